The ErrorLogTest cases do not pin down when WriteErrorLog may touch ConversionLog::ErrorCode. The only start line, code 0, is written while ErrorCode is still empty, so a version that wiped an earlier failure would pass. The opening comment also says that every call not marked as a warning updates the code, which is wrong for code 0. Please make the tests show that start lines and warnings leave ErrorCode alone, with or without an earlier failure and whether or not the line reaches the log, and correct the comments. A lost failure code would make a failed conversion look clean.

WriteErrorLog does two jobs: it appends a line to the log, and it decides whether ConversionLog::ErrorCode changes. The existing sequence test checks the first job fairly well, because it compares the whole file at the end. The second job has three kinds of call: a failure, which has a non-zero code and a fourth argument of 0, a warning, which has a fourth argument of 1, and a start line, which has code 0. The tests treat the start line least carefully, and that is the gap I want to close.

The weak spot is the check after the first call. The log starts as `ConversionLog log{dir / "ERR.LOG", ""}`, the test writes code 0, and then it expects ErrorCode to be an empty string with the message that a start line never sets the code. This catches an implementation that stores "0000". It cannot catch one that assigns an empty string for code 0, because the value was empty before the call as well.

Suppose WriteErrorLog cleared ErrorCode whenever the code is 0. Under the present lines, the first call leaves "", the failure 3 gives "0003", the warning 8 keeps "0003", and the failure 21 gives "0021". Every expectation holds, although the rule is broken. If a second start line follows the warning, the same faulty version leaves "" where the test expects "0003", so the test fails at the call that did the damage.

The comments share the confusion. The opening comment says that the function updates ErrorCode unless the call is marked as a warning, and the one inside the test says that a fourth argument of 0 sets ErrorCode. The start line itself is called without a fourth argument, whose default is 0 in the declaration, and it sets nothing. The declared contract is that a non-zero code sets ErrorCode unless keep_code is 1. Both comments should state the non-zero condition, since a reader who trusts them could easily simplify the function into the wrong behaviour.

I place the second start line inside the existing sequence, directly after the warning, because that mirrors a log shared by consecutive conversions: one fails, and another begins. It also adds a line to the file, so the expected text must grow by "0000--K800300 start--00000013" between "0008" and "0021". I split the literal there, and the adjacent string pieces are joined before the std::string with the code page 932 bytes is added, so the expression stays valid.

The sequence alone is not enough, because each step depends on the one before it. A warning, for example, is only tried while ErrorCode already holds "0003", so nothing shows what a warning does when no failure has come first. I could keep lengthening the sequence, but it would become hard to see which state each call starts from. A table in which each row gives the starting ErrorCode, the code, keep_code and the expected result is clearer, and it lets a start line, a warning and a failure each run from both an empty code and "0003".

The same rows are useful for a log that cannot be written. The present test for that case makes a single call, a failure with code 9, and confirms that the function returns false while ErrorCode becomes "0009". It says nothing about a warning or a start line whose line is lost. An implementation that set the code unconditionally on its failure path would pass today. For the row with the warning 8 after "0003", such a version would give "0008", whereas the table expects "0003".

For the unwritable side of the table I use the temporary folder itself as the log path. A folder cannot be opened for appending as a file, so the result does not depend on whether some directory happens to exist on the machine. The existing check with "/nonexistent-folder/ERR.LOG" covers a different cause, a missing parent folder, so I leave it in place and do not replace it.

The writable side of the table creates a fresh ConversionLog for every row but points each one at the same ERR.LOG. That gives a cheap extra check at the end: six rows must leave six lines, from "0000x" twice through "0008x" twice to "0009x" twice. If a new ConversionLog truncated the file on its first write, only part of that text would remain. ErrorCode belongs to the struct and the lines belong to the file, and this keeps the two apart.

One more transition is worth pinning in the unwritable test. After the lost failure, I point log.file at a file in a temporary folder and write a start line. The call should return true, ErrorCode should still be "0009", and the file should contain just "0000start" and a line end. The log is opened and closed for every line, so the lost line should not turn up later. The failure then survives only in ErrorCode, which is exactly why a start line must not clear it.

Nothing in the program has to change for this. The declaration already promises these results, and I expect the implementation to follow it, since the function needs only one condition on the code and keep_code to do so. FileWarnings stays out of the new cases: the logs here leave that pointer null, so the limit on repeated warnings does not affect the line counts. Existing expectations all stay, apart from the file text that gains the second start line.

@@ -3,8 +3,9 @@
  * conversion appends to. TextToFieldBytes fills a field whose size is set beforehand, pads it with
  * spaces and returns flags for what it stored. WideTextToFieldBytes first turns each character
  * into its two-byte form and then packs it the same way. FieldBytesToText maps each byte back to
- * one character. WriteErrorLog appends one line per call and updates ConversionLog::ErrorCode
- * unless the call is marked as a warning.
+ * one character. WriteErrorLog appends one line per call. A non-zero code also replaces
+ * ConversionLog::ErrorCode, unless the call is marked as a warning; code 0, which start lines
+ * use, leaves ErrorCode as it was.
  */
 #include "convert/codec/FieldBytes.h"
 
@@ -77,19 +78,57 @@
     // Code 0 is still written as "0000" in front of the text.
     EXPECT_TRUE(WriteErrorLog(log, 0, "--K800300 start--00000012"));
     EXPECT_EQ(log.ErrorCode, "") << "a start line never sets the code";
-    // A fourth argument of 0 sets ErrorCode, and 1 marks a warning that writes its line but leaves
-    // the code as it was.
+    // A non-zero code sets ErrorCode when the fourth argument is 0. A fourth argument of 1 marks a
+    // warning, which writes its line but leaves the code as it was.
     EXPECT_TRUE(WriteErrorLog(log, 3, "", 0));
     EXPECT_EQ(log.ErrorCode, "0003");
     EXPECT_TRUE(WriteErrorLog(log, 8, "", 1));
     EXPECT_EQ(log.ErrorCode, "0003") << "a warning keeps the code";
+    // The first start line found ErrorCode empty, so it could not show whether code 0 clears it.
+    // This one follows a failure.
+    EXPECT_TRUE(WriteErrorLog(log, 0, "--K800300 start--00000013"));
+    EXPECT_EQ(log.ErrorCode, "0003") << "a start line does not clear the code";
     EXPECT_TRUE(WriteErrorLog(log, 21, "項目ＡＢ"));
     EXPECT_EQ(log.ErrorCode, "0021");
     // Each line is the code as four zero-padded digits, then the text in the log's byte encoding,
     // then "\n"; for example, 3 gives "0003".
     EXPECT_EQ(test::ReadText(dir / "ERR.LOG"),
-              "0000--K800300 start--00000012\n0003\n0008\n0021" + std::string("\x8D\x80\x96\xDA\x82\x60\x82\x61") +
+              "0000--K800300 start--00000012\n0003\n0008\n0000--K800300 start--00000013\n"
+              "0021" + std::string("\x8D\x80\x96\xDA\x82\x60\x82\x61") +
                   "\n");
+}
+
+TEST(ErrorLogTest, SetsErrorCodeOnlyForAFailure) {
+    struct Row {
+        const char* name;
+        const char* before;
+        std::int32_t code;
+        std::int16_t keep_code;
+        const char* after;
+    };
+    // Each kind of call runs once with no code set and once after a failure.
+    const Row rows[] = {
+        {"start line before any failure", "", 0, 0, ""},
+        {"start line after a failure", "0003", 0, 0, "0003"},
+        {"warning before any failure", "", 8, 1, ""},
+        {"warning after a failure", "0003", 8, 1, "0003"},
+        {"first failure", "", 9, 0, "0009"},
+        {"later failure replaces the code", "0003", 9, 0, "0009"},
+    };
+    test::TempDir dir;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ConversionLog written{dir / "ERR.LOG", r.before};
+        EXPECT_TRUE(WriteErrorLog(written, r.code, "x", r.keep_code));
+        EXPECT_EQ(written.ErrorCode, r.after);
+        // A folder cannot be opened as a file, so this line is lost, but the code follows the same
+        // rule.
+        ConversionLog lost{dir.path(), r.before};
+        EXPECT_FALSE(WriteErrorLog(lost, r.code, "x", r.keep_code));
+        EXPECT_EQ(lost.ErrorCode, r.after);
+    }
+    // Every row used a new ConversionLog on the same file, and the earlier lines are still there.
+    EXPECT_EQ(test::ReadText(dir / "ERR.LOG"), "0000x\n0000x\n0008x\n0008x\n0009x\n0009x\n");
 }
 
 TEST(ErrorLogTest, ReportsALogThatCannotBeWritten) {
@@ -97,6 +136,13 @@
     // The write fails, yet ErrorCode is updated before it does.
     EXPECT_FALSE(WriteErrorLog(log, 9, "x"));
     EXPECT_EQ(log.ErrorCode, "0009") << "the failure is still known to the converter";
+    // Once the log can be written, it gets the next line but not the lost one, so ErrorCode is the
+    // only trace of the failure and the start line must leave it alone.
+    test::TempDir dir;
+    log.file = dir / "ERR.LOG";
+    EXPECT_TRUE(WriteErrorLog(log, 0, "start"));
+    EXPECT_EQ(log.ErrorCode, "0009") << "a start line does not clear a failure that was not logged";
+    EXPECT_EQ(test::ReadText(log.file), "0000start\n");
 }
 
 }  // namespace
